When a converted stream meets damaged data, or its decoding, filtering or encoding fails partway, the message gives FFmpeg's reason but not the place in the input. In a two-hour file, "damaged data in the video stream" leaves the user searching by hand. The damage warnings and the failure texts of these three stages should also say about how far into the input the stream had got, as hours, minutes, seconds and milliseconds. The time should count from the start of the file even when a start offset skips part of it. The decoding failure should also name its stream, as the other two do.

The messages this class produces say what went wrong but never where. CountDamage builds its warning from Kind() and av::ErrorText(err), and the filtering and encoding failures are built from Kind() and the error code. A user who reads three damage warnings for a long recording cannot tell whether they belong to the first second or the last hour. That is the first thing such a user needs in order to judge the output.

The information is already at hand. ReachedUs() returns inputEndUs_ minus TrimStartUs(), which is how far the decoded frames of this stream have got since the beginning of the converted part. The value exists for progress, it is kept in microseconds, and it is public, so a message can use it without any new state.

ReachedUs() alone would be the wrong number to print, however. With a start offset of one minute, a problem 12.34 seconds into the converted part would be reported at 12.34 seconds, while a player that opens the source shows it at 1:12.34. The demuxer knows how much was skipped, as SkipUs(), so I add that to the reached time. The result then refers to the file the user has, not to the output being made.

The same sum works when timestamps are copied. In that mode the demuxer's TrimStartUs() is not zero and inputEndUs_ already includes the offset, but ReachedUs() takes the trim start off again. Suppose SkipUs() is 60000000. Without copying, inputEndUs_ is 12340000 and the trim start is 0. With copying, and a trim start of 60000000, inputEndUs_ is 72340000. Both give a reached time of 12340000 and a position of 72340000 microseconds, which prints as 0:01:12.340.

Before the first frame is decoded, inputEndUs_ is probably still 0, so with copied timestamps ReachedUs() would be negative. I clamp the reached time to 0 before adding the skipped part. Damage met at the very beginning is then placed at the start offset in either mode, or at 0:00:00.000 when nothing is skipped. Clamping after the addition would be wrong, because in the copied mode the two values would cancel out and the message would point at the start of the file.

The position can only be approximate, and the text should admit it. It is the end of the furthest frame decoded so far, while an error belongs to a packet that gave no frame. A decoder with several threads may also report an error some frames late, and a filter graph may hold frames back. Hence the wording "at about", which still brings the user close enough to look.

I considered using the time stamp of the packet being sent, which sounds more exact. It does not work here, because the receive loop reports errors that need not belong to the packet just sent, at the end of the input there is no packet at all, and packets can lack time stamps. The furthest decoded time is available in each of these cases and means the same thing in all of them.

For the damage warning I put the position after FFmpeg's text, so the line begins exactly as it does today. With an invalid-data error, the present code writes "damaged data in the video stream: Invalid data found when processing input". In the example above, the new code writes the same sentence followed by ", at about 0:01:12.340 of the input". Anyone who searches logs for the old line still finds it.

The failure texts go through FailAv, which takes the description and the error code separately and probably joins them with FFmpeg's text at the end. The position therefore has to go into the description. "Filtering the video failed" becomes "Filtering the video failed at about 0:01:12.340 of the input", so the familiar words still come first.

The decoding failure is the odd one out, because it says only "Decoding failed" without naming the stream. With audio and video converted together, that leaves open which decoder ran out of memory. Building all three descriptions in one helper settles this as well: the text becomes "Decoding the video failed at about" followed by the position. This changes the old wording in the middle, which I accept because the branch is reached only for ENOMEM.

I keep the helpers local to this source file. They need Kind() and ReachedUs(), which are public on the pipe, and the demuxer, which each member function can pass from host_.Input(). Private methods would need new declarations in the class, and this feature has no state that would justify them. The time formatting is a few lines of integer arithmetic: milliseconds are cut rather than rounded, hours are not padded, and the other fields have fixed widths. A value of 3725004000 microseconds therefore prints as 1:02:05.004.

The rules on when something is reported must stay as they are. CountDamage still counts each error and writes a note only while the count is at most kDecodeErrorsLogged, which is 3. I turn the condition into an early return so that no text is built for the errors after that. In the two encoding paths, a message that is already set, for example by a failed write, is still kept, and the new description is built only when host_.Error() is empty.

The comment above ReachedUs() needs a small addition. It explains that progress counts from the trim start, and from now on the messages rely on that too. Someone who later changed the origin for the sake of progress would shift the reported positions without noticing, so the comment should name both uses.

A test should pin down the origin first: the same damaged file, converted with a start offset, once with copied timestamps and once without, should give the same position in both runs, counted from the start of the file. A second case should have damage before any frame is decoded and expect the start offset itself, not a negative or zero time. It is also worth checking a position beyond one hour for the padding, that the old beginning of the damage line is intact, and that a write error during encoding keeps its own text.

@@ -18,6 +18,39 @@
 namespace {
 // Damaged packets reported one by one before the count is only summed up.
 constexpr int kDecodeErrorsLogged = 3;
+
+// The number with zeros in front, up to the given count of digits.
+std::string Padded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Microseconds (not negative) as h:mm:ss.mmm, cut to the millisecond.
+std::string ClockText(int64_t us) {
+  const int64_t ms = us / 1000;
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(ms % 1000, 3);
+}
+
+// How far into the input file the pipe's decoded frames went, for messages. ReachedUs counts from
+// the start of the converted part, so what the start offset skipped is added: the time is the one
+// a player shows for the input, whether or not timestamps are copied. Before the first frame
+// ReachedUs can be negative; the position is then the start offset itself.
+//
+// Only "about", because a damaged packet gives no frame to take the time from, and the decoder and
+// the filters may report a problem some frames late.
+std::string InputPosition(const TTranscodePipe& pipe, const TDemuxer& in) {
+  const int64_t reachedUs = std::max<int64_t>(pipe.ReachedUs(), 0);
+  return "at about " + ClockText(in.SkipUs() + reachedUs) + " of the input";
+}
+
+// The text of a stage's failure, for example
+// "Filtering the video failed at about 0:01:12.340 of the input".
+std::string StageFailure(const char* stage, const TTranscodePipe& pipe, const TDemuxer& in) {
+  return std::string(stage) + " the " + pipe.Kind() + " failed " + InputPosition(pipe, in);
+}
 }  // namespace
 
 bool TTranscodePipe::Open() {
@@ -32,7 +65,8 @@
   return av::ToMicros(stream_->duration, stream_->time_base);
 }
 
-// Progress counts from the trim start, not from the input's zero.
+// Progress counts from the trim start, not from the input's zero. InputPosition relies on this too:
+// it adds the skipped part to get a position in the input file.
 int64_t TTranscodePipe::ReachedUs() const { return inputEndUs_ - host_.Input().TrimStartUs(); }
 
 void TTranscodePipe::NoteDamage() {
@@ -63,7 +97,7 @@
       if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
       if (ret < 0) {
         CountDamage(ret);
-        if (ret == AVERROR(ENOMEM)) return FailAv("Decoding failed", ret);
+        if (ret == AVERROR(ENOMEM)) return FailAv(StageFailure("Decoding", *this, host_.Input()), ret);
         // Once a run of errors passes a thousand, the receive loop stops, so a decoder that keeps
         // failing cannot hold the pipe forever.
         if (++received > 1000) break;  // a decoder stuck on errors
@@ -78,8 +112,10 @@
 }
 
 void TTranscodePipe::CountDamage(int err) {
-  if (++decodeErrors_ <= kDecodeErrorsLogged)
-    host_.Note(TLogLevel::llWarning, std::string("damaged data in the ") + Kind() + " stream: " + av::ErrorText(err));
+  if (++decodeErrors_ > kDecodeErrorsLogged) return;
+  // The position comes last, so the line still begins with the stream and FFmpeg's reason.
+  host_.Note(TLogLevel::llWarning, std::string("damaged data in the ") + Kind() + " stream: " + av::ErrorText(err) +
+                                       ", " + InputPosition(*this, host_.Input()));
 }
 
 bool TTranscodePipe::Decoded(AVFrame* f) {
@@ -103,7 +139,7 @@
     inputClosed_ = true;
     MarkReadDone();
   } else if (ret < 0) {
-    return FailAv(std::string("Filtering the ") + Kind() + " failed", ret);
+    return FailAv(StageFailure("Filtering", *this, host_.Input()), ret);
   }
   return Pull();
 }
@@ -135,7 +171,7 @@
     const int64_t end =
         nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_ - av::FromMicros(host_.Input().ZeroUs(), stream_->time_base);
     const int ret = graph_.Close(end);
-    if (ret < 0 && ret != AVERROR_EOF) return FailAv(std::string("Filtering the ") + Kind() + " failed", ret);
+    if (ret < 0 && ret != AVERROR_EOF) return FailAv(StageFailure("Filtering", *this, host_.Input()), ret);
   }
   const bool ok = Pull();
   // Reset comes after pulling, so nothing the old graph held is lost, and inputClosed_ starts over
@@ -149,7 +185,7 @@
   for (;;) {
     const int ret = graph_.Pull(filtered_.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
-    if (ret < 0) return FailAv(std::string("Filtering the ") + Kind() + " failed", ret);
+    if (ret < 0) return FailAv(StageFailure("Filtering", *this, host_.Input()), ret);
     const bool ok = Encode(filtered_.get());
     av_frame_unref(filtered_.get());
     if (!ok) return false;
@@ -168,8 +204,11 @@
   const AVRational tb = encoder_.Context()->time_base;
   const int ret = encoder_.Encode(f, [&](AVPacket* pkt) { return Write(pkt, tb); });
   // If a message is already set, for example by writing, it is kept and only false is returned;
-  // otherwise the encoder's code becomes the message.
-  if (ret < 0) return host_.Error()->empty() ? FailAv(std::string("Encoding the ") + Kind() + " failed", ret) : false;
+  // otherwise the encoder's code becomes the message, with the position in the input.
+  if (ret < 0) {
+    if (!host_.Error()->empty()) return false;
+    return FailAv(StageFailure("Encoding", *this, host_.Input()), ret);
+  }
   return true;
 }
 
@@ -180,6 +219,10 @@
   if (!encoder_.IsOpen()) return true;
   const AVRational tb = encoder_.Context()->time_base;
   const int ret = encoder_.Flush([&](AVPacket* pkt) { return Write(pkt, tb); });
-  if (ret < 0) return host_.Error()->empty() ? FailAv(std::string("Encoding the ") + Kind() + " failed", ret) : false;
+  // As in Encode, a message that is already set is kept.
+  if (ret < 0) {
+    if (!host_.Error()->empty()) return false;
+    return FailAv(StageFailure("Encoding", *this, host_.Input()), ret);
+  }
   return true;
 }
